When a step of the library search test fails on Windows, the report says too little. Failures in the file check, folder change, PATH change and copy give no system error. Failed loads give a bare number, read only while the message is being built. Failures to unload a library or to put back the folder and PATH go unnoticed.

Please have these failures report the system's error number, with its text where there is one. A planted library refused after hardening should count only when the system reports it as not found, not when the load fails for another reason.

The test depends on a chain of Win32 calls: it checks that the built library exists, changes the current folder and PATH, copies the library twice, then loads and unloads it under several names. When one of these calls fails, the useful fact is the value of GetLastError at that moment. The present lines mostly lose that value or report it poorly, so someone reading a failed run on a remote machine has to guess.

The setup shows the gap most clearly. The assertions on SetCurrentDirectoryW and SetEnvironmentVariableW carry no message at all. The one on CopyFileW prints only p.where, and the one on GetFileAttributesW prints only the path in built. None of them says why the system refused.

The load checks do print a number, but they read it late. They stream ::GetLastError() into the message after the comparison has failed, and by then the assertion has already started building its report. In loadByName, where.clear() also runs between LoadLibraryW and that read. The last error is thread state that any later system call may overwrite, so the number is probably right most of the time, but nothing guarantees it.

The results of FreeLibrary are ignored throughout the test, and so are the two restoring calls in the destructor of ProcessPlaces. The comment above that class says why restoring matters: the temporary folders cannot be removed while they are current. TempDir ignores removal errors in its destructor, so a failed restore would leave a folder behind and no one would be told.

The check after HardenProcess has a subtler weakness. It expects a null module for each planted name and accepts null for any reason. The test is about the search leaving a folder out, and the system reports that outcome as ERROR_MOD_NOT_FOUND. If the file were found but could not be opened, the module would also be null, and the check would pass without having shown anything about the search.

I want two small helpers. errorText turns an error number into "error N", followed by the system's own text from FormatMessageW when there is one. The system ends that text with a line break, so I trim trailing breaks and spaces. If FormatMessageW knows no text, it returns length 0, the trimmed string is empty, and the message is just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The second helper, succeeded, takes the result of a call and returns a testing::AssertionResult. Its first statement reads GetLastError, and its argument is evaluated just before it is entered, so nothing of the assertion's reporting runs in between. An alternative is to stream errorText(::GetLastError()) after each ASSERT_TRUE, but that repeats the late read that makes the present load messages unreliable. Returning an AssertionResult also keeps each check on one line, and the failure text appears in the usual report.

For loads, the caller needs the error as a value, because the check after hardening compares it. I therefore give loadByName a third parameter, error, beside the existing where parameter, and set it directly after LoadLibraryW, before where.clear(). On success it becomes ERROR_SUCCESS. A struct holding module, file and error would also work, but it would change every use of the returned module for little gain. The load by full path goes through the same function, so its error is captured the same way, and the comment on loadByName has to say that a full path is accepted.

Two smaller failures inside the helpers deserve a report as well. If GetModuleFileNameW returns 0, where stays empty and a later message would say "loaded from" followed by nothing, so I check the length and name the library concerned. In markOf, a missing export currently becomes -1, which then fails the comparison with 0x5eed without an explanation. I keep the -1, but add an expectation that reports the error from GetProcAddress.

Take a copy that fails because planted_in_current.dll already exists, since CopyFileW is called with TRUE. Today the report ends with "the current folder" and gives no reason. With the new lines it contains "error 80", the system's text for that error, the place, and the full path of the copy. The text is in the system's language, so no check may compare it; it serves the reader only.

Now take planted_on_path.dll after hardening. When the search leaves the folder out, the module is null and the error is 126, which is ERROR_MOD_NOT_FOUND, so the old and the new check both pass. If the load instead failed with error 5, access denied, the old check would still pass, while the new one fails and prints that error. If the module did load, the existing message naming its file remains, and the comparison of the error is skipped because there is none to compare.

The comparison needs some care with types. DWORD is unsigned while the ERROR_ constants are signed longs, so I cast ERROR_MOD_NOT_FOUND to DWORD to avoid a signedness warning inside the comparison template. For GetFileAttributesW, success is not a nonzero result, so I pass the comparison with INVALID_FILE_ATTRIBUTES to succeeded instead of the raw return value.

No existing condition is loosened: the asserts that stop the test still stop it, and the expectations that let it continue still do. The unloading and restoring checks are expectations rather than assertions, because later steps can still say something useful, and because an ASSERT_ macro returns from the function, which a destructor should not rely on. What the test should now pin down is the reason for the refusal, alongside the existing proof that the same file loads by its full path.

@@ -25,14 +25,44 @@
     return platform::Widen(platform::DirectoryPart(platform::RunningProgramPath()));
 }
 
-// The module loaded as `name`, or nothing; `where` is the file it was loaded from.
-HMODULE loadByName(const std::wstring& name, std::wstring& where)
+// An error of the system for the messages: its number and, when the system has one, its text.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::wstring said(text, ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr));
+    // The system ends its text with a line break.
+    said.erase(said.find_last_not_of(L"\r\n ") + 1);
+    std::string message = "error " + std::to_string(error);
+    if (!said.empty()) {
+        message += ": " + platform::Narrow(said);
+    }
+    return message;
+}
+
+// Whether the system call just made succeeded. Its error is read here, before the report of a
+// failed check can change it.
+::testing::AssertionResult succeeded(BOOL done)
+{
+    const DWORD error = ::GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+// The module loaded as `name`, which may be a full path, or nothing; `where` is the file it was
+// loaded from, `error` the reason when nothing was loaded.
+HMODULE loadByName(const std::wstring& name, std::wstring& where, DWORD& error)
 {
     const HMODULE module = ::LoadLibraryW(name.c_str());
+    error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
     where.clear();
     if (module != nullptr) {
         wchar_t path[MAX_PATH * 4] = {};
-        where.assign(path, ::GetModuleFileNameW(module, path, MAX_PATH * 4));
+        const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH * 4);
+        EXPECT_TRUE(succeeded(length != 0)) << "no file name for " << platform::Narrow(name);
+        where.assign(path, length);
     }
     return module;
 }
@@ -41,6 +71,7 @@
 {
     using Mark = int (*)();
     const FARPROC function = ::GetProcAddress(module, "PlantedLibraryMark");
+    EXPECT_TRUE(succeeded(function != nullptr)) << "PlantedLibraryMark is not found";
     return function == nullptr ? -1 : reinterpret_cast<Mark>(reinterpret_cast<void*>(function))();
 }
 
@@ -57,8 +88,8 @@
     }
     ~ProcessPlaces()
     {
-        ::SetCurrentDirectoryW(m_folder.c_str());
-        ::SetEnvironmentVariableW(L"PATH", m_path.c_str());
+        EXPECT_TRUE(succeeded(::SetCurrentDirectoryW(m_folder.c_str()))) << "the current folder is not put back";
+        EXPECT_TRUE(succeeded(::SetEnvironmentVariableW(L"PATH", m_path.c_str()))) << "PATH is not put back";
     }
     ProcessPlaces(const ProcessPlaces&) = delete;
     ProcessPlaces& operator=(const ProcessPlaces&) = delete;
@@ -74,7 +105,7 @@
 TEST(WindowsHardening, LibrariesNamedAloneComeOnlyFromTheSystemAndTheProgram)
 {
     const std::wstring built = programFolder() + kBesideName;
-    ASSERT_NE(::GetFileAttributesW(built.c_str()), INVALID_FILE_ATTRIBUTES) << platform::Narrow(built);
+    ASSERT_TRUE(succeeded(::GetFileAttributesW(built.c_str()) != INVALID_FILE_ATTRIBUTES)) << platform::Narrow(built);
 
     // Each planted copy has a name of its own, so that each place is the only one that has it.
     struct Planted {
@@ -89,20 +120,24 @@
         {"a folder on PATH", L"planted_on_path.dll", onPath.path().wstring()},
     };
     const ProcessPlaces places;
-    ASSERT_TRUE(::SetCurrentDirectoryW(planted[0].folder.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (planted[1].folder + L";" + places.path()).c_str()));
+    ASSERT_TRUE(succeeded(::SetCurrentDirectoryW(planted[0].folder.c_str()))) << platform::Narrow(planted[0].folder);
+    const std::wstring searched = planted[1].folder + L";" + places.path();
+    ASSERT_TRUE(succeeded(::SetEnvironmentVariableW(L"PATH", searched.c_str()))) << platform::Narrow(searched);
     for (const Planted& p : planted) {
-        ASSERT_TRUE(::CopyFileW(built.c_str(), (p.folder + L"\\" + p.name).c_str(), TRUE)) << p.where;
+        const std::wstring copy = p.folder + L"\\" + p.name;
+        ASSERT_TRUE(succeeded(::CopyFileW(built.c_str(), copy.c_str(), TRUE)))
+            << p.where << ": " << platform::Narrow(copy);
     }
     {
         // The system's search, before the hardening, finds them there: the places are real ones.
         for (const Planted& p : planted) {
             SCOPED_TRACE(p.where);
             std::wstring from;
-            const HMODULE module = loadByName(p.name, from);
-            ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
+            DWORD error = ERROR_SUCCESS;
+            const HMODULE module = loadByName(p.name, from, error);
+            ASSERT_NE(module, nullptr) << errorText(error);
             EXPECT_EQ(markOf(module), 0x5eed);
-            ::FreeLibrary(module);
+            EXPECT_TRUE(succeeded(::FreeLibrary(module)));
             ASSERT_EQ(::GetModuleHandleW(p.name.c_str()), nullptr);
         }
         ASSERT_EQ(::GetModuleHandleW(L"version.dll"), nullptr) << "a system library already loaded proves nothing";
@@ -113,27 +148,32 @@
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.where);
         std::wstring from;
-        const HMODULE module = loadByName(p.name, from);
+        DWORD error = ERROR_SUCCESS;
+        const HMODULE module = loadByName(p.name, from, error);
         EXPECT_EQ(module, nullptr) << "loaded from " << platform::Narrow(from);
         if (module != nullptr) {
-            ::FreeLibrary(module);
+            EXPECT_TRUE(succeeded(::FreeLibrary(module)));
+        } else {
+            // A library that was found and failed to load would prove nothing about the search.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << errorText(error);
         }
         // The file itself is a library that loads: only the search leaves it out.
-        const HMODULE byPath = ::LoadLibraryW((p.folder + L"\\" + p.name).c_str());
-        ASSERT_NE(byPath, nullptr) << "error " << ::GetLastError();
+        const HMODULE byPath = loadByName(p.folder + L"\\" + p.name, from, error);
+        ASSERT_NE(byPath, nullptr) << errorText(error);
         EXPECT_EQ(markOf(byPath), 0x5eed);
-        ::FreeLibrary(byPath);
+        EXPECT_TRUE(succeeded(::FreeLibrary(byPath)));
     }
 
     // The program's own folder holds the libraries it ships with, and the system's are found.
     std::wstring from;
-    const HMODULE beside = loadByName(kBesideName, from);
-    ASSERT_NE(beside, nullptr) << "error " << ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HMODULE beside = loadByName(kBesideName, from, error);
+    ASSERT_NE(beside, nullptr) << errorText(error);
     EXPECT_EQ(::CompareStringOrdinal(from.c_str(), -1, built.c_str(), -1, TRUE), CSTR_EQUAL) << platform::Narrow(from);
-    ::FreeLibrary(beside);
-    const HMODULE system = loadByName(L"version.dll", from);
-    EXPECT_NE(system, nullptr) << "error " << ::GetLastError();
+    EXPECT_TRUE(succeeded(::FreeLibrary(beside)));
+    const HMODULE system = loadByName(L"version.dll", from, error);
+    EXPECT_NE(system, nullptr) << errorText(error);
     if (system != nullptr) {
-        ::FreeLibrary(system);
+        EXPECT_TRUE(succeeded(::FreeLibrary(system)));
     }
 }
